The test platform answers folder dialogs from one value that stays in place until a test overwrites it, and that value starts out as a cancel. A folder dialog no test planned for therefore passes silently. An answer planned for a dialog that is never shown also goes unnoticed, for file dialogs as well. Folder dialogs should be scripted one answer per dialog, and both mistakes should fail the test. Please also cover runs of several folder dialogs: changing properties between them, saves that follow them, and cancels with CancelError on.

The fake platform handles its two families of dialogs differently. File answers sit in `fileAnswers`, a `std::deque<FileAnswer>`, and the header comment says that file dialogs are answered from a queue. The folder answer is a single `std::optional<std::wstring>` called `folderAnswer`, and `BrowseForFolder` returns it as it stands after storing the record. Nothing uses the value up, so it describes a state of the fake and not one answer by the user.

The first consequence concerns dialogs that nobody planned. `folderAnswer` starts as `std::nullopt`, and `BrowseForFolder` uses an empty optional for a cancelled dialog. A test that says nothing about folders thus gets a cancel for each browse, without complaint. If `ShowFolder` called the platform twice, the second browse would also be answered, with whatever value is still in the member.

The flags test shows this concretely. It has nine rows and never sets a folder answer, so each `ShowFolder` relies on the default. For the row `{0x4010, 0x4000}`, the check reads only `folderRecords.back().flags`. If that row triggered two browses with the same flags, `folderRecords` would grow by two, `back()` would still give 0x4000, and the test would pass today.

With one answer scripted per row, the same mistake becomes visible. Nine cancels are queued for nine rows, and each browse takes one from the front. An extra browse on any row leaves the queue empty before the last row is done, so a later browse reports a failure. For correct code, the value checked on the `0x4010` row is still 0x4000, so the existing expectation does not move.

The second weakness is the opposite case, an answer that is scripted and never used. The fixture holds `platform` and `dialog` and does nothing at the end of a test. If a test queues three cancels and the code shows only two dialogs, one entry stays in `fileAnswers`, and only an explicit check in that test would reveal it. This matters most for calls that are expected to raise, because the exception alone does not prove which dialogs were shown.

I therefore turn the folder answer into `folderAnswers`, a deque of the same optional type, and let `BrowseForFolder` pop its front entry. The element type stays as it is, because it is exactly what the platform interface returns: a path buffer for a choice, or nothing for a cancel. An empty queue now means that nobody scripted the dialog, while a queued `std::nullopt` means that the user cancels. The single optional cannot make that distinction.

When the queue is empty, the fake reports `ADD_FAILURE` and returns `std::nullopt`. Returning a cancel after the failure lets the test run on, so its remaining checks still report something useful. Throwing from the fake would be worse. The exception would travel through `ShowFolder`, and an `EXPECT_NO_THROW` around it would then blame the dialog class for a gap in the script.

The check for leftover answers belongs in the fixture's `TearDown`, because there it covers the tests built on the fixture without a line in each. It covers both queues and prints how many answers remain. It looks only at the fixture's own `platform`, so a test that builds a separate platform object gets no such check for that object. I use `EXPECT_TRUE` for both, so that leftovers in one queue do not hide leftovers in the other.

One combined queue for file and folder dialogs would also fix the order between the two kinds. I decide against it, because each file answer would then need a tag for its dialog, and the tests that script only file dialogs would have to change for no gain. The record vectors already separate open, save and folder dialogs, and a test can check them where the kind matters.

The existing folder tests keep their checks and only change how they are scripted. `FolderRecordAndResult` now queues its whole story at the start: the long path under `D:\`, then `C:\`, then a cancel. Today the path under `D:\` stays in `folderAnswer` after the first browse, and the test has to replace it before the second. With the queue, the first `ShowFolder` takes that path, the second takes `C:\`, and the third finds `std::nullopt`, so `InitDir` is expected to stay at `C:\` as it is now. The test that carries a folder choice into the next open queues `E:\Tables` and a cancel in the same way.

With a script per dialog, sequences become easy to write, and three are worth adding. The first runs two browses with a different owner, prompt, root and flags. The folder record is documented as built fresh on each call, so the second record must show 78, the new prompt, `E:\` with its NUL, and flags of 1. The first must still hold 77 and 0x1000. The flag values agree with the rows for 0 and 0x1000 in the flags table.

The second sequence is about saving. The present sequence test follows a folder choice only into `ShowOpen`, although a save should start in the chosen folder too. I script `E:\Tables`, then `F:\Out`, then a cancel, with a save after each browse. The three save records must start in `E:\Tables`, `F:\Out` and `F:\Out`, because a cancelled browse leaves `InitDir` unchanged. The first save is confirmed and the later two are cancelled, so `FileName` and `FileTitle` must still hold the first result at the end. The test also expects no open records, which makes sure that the saves go to the save dialog.

The third sequence turns `CancelError` on and mixes both kinds of cancel. A cancelled browse must not raise, while the cancelled save and the cancelled open must raise `DialogCancelled`. The folder chosen before them has to survive all of this, so both file records and `InitDir` are expected to read `E:\Tables`. Today the rule for browses and the rule for files are not checked together in the tests I am changing.

These expectations rest on the documented behaviour of `ShowFolder`, `ShowOpen` and `ShowSave` and on what the present tests assert, so I expect no change to the dialog class. One thing still has to be checked: that each remaining test queues exactly as many file answers as it shows file dialogs, because `TearDown` now holds all fixture tests to that. The header comment also needs a correction, since it mentions a queue for file dialogs only.

@@ -1,6 +1,7 @@
 /*
  * Checks ClsDialog's open, save and folder dialogs against a scripted FakePlatform that answers
- * file dialogs from a queue and keeps a copy of every record. InitOFN builds the file record
+ * file and folder dialogs from a queue each and keeps a copy of every record; an answer left in
+ * the fixture's queues at the end of a test is a failure. InitOFN builds the file record
  * without showing anything, so the tests can inspect how the filter, flags and buffers are
  * prepared; ShowOpen and ShowSave then hand that record over. The answers are written into the
  * record's buffers the way the system writes them, so the tests can check how ClsDialog reads
@@ -50,7 +51,8 @@
     std::deque<FileAnswer> fileAnswers;
     std::vector<FileDialogRecord> openRecords;
     std::vector<FileDialogRecord> saveRecords;
-    std::optional<std::wstring> folderAnswer;
+    // One entry per folder dialog: the path buffer of a choice, or nullopt for a cancel.
+    std::deque<std::optional<std::wstring>> folderAnswers;
     std::vector<FolderDialogRecord> folderRecords;
 
     std::wstring ModuleFolder() override { return moduleFolder; }
@@ -64,7 +66,14 @@
     }
     std::optional<std::wstring> BrowseForFolder(const FolderDialogRecord& record) override {
         folderRecords.push_back(record);
-        return folderAnswer;
+        // As with the file dialogs, an unscripted one is a failure and then a cancel.
+        if (folderAnswers.empty()) {
+            ADD_FAILURE() << "a folder dialog nobody scripted";
+            return std::nullopt;
+        }
+        std::optional<std::wstring> answer = std::move(folderAnswers.front());
+        folderAnswers.pop_front();
+        return answer;
     }
 
 private:
@@ -95,6 +104,14 @@
 protected:
     FakePlatform platform;
     ClsDialog dialog{platform};
+
+    // An answer still queued here belongs to a dialog the test expected and never got.
+    void TearDown() override {
+        EXPECT_TRUE(platform.fileAnswers.empty())
+            << platform.fileAnswers.size() << " scripted file answer(s) left over";
+        EXPECT_TRUE(platform.folderAnswers.empty())
+            << platform.folderAnswers.size() << " scripted folder answer(s) left over";
+    }
 };
 
 TEST_F(ClsDialogTest, FilterSeparatorsBecomeNulsClosedByTwoMore) {
@@ -219,6 +236,8 @@
     const std::pair<std::int32_t, std::uint32_t> rows[] = {
         {0, 1}, {0x0800, 1}, {0x0FFF, 1}, {0x8000, 1}, {0x1000, 0x1000},
         {0x1001, 0x1001}, {0x4010, 0x4000}, {0x7001, 0x7001}, {-1, 0x7001}};
+    // One cancel per row, so each row has to show exactly one dialog.
+    platform.folderAnswers.assign(std::size(rows), std::nullopt);
     for (const auto& [flags, expected] : rows) {
         dialog.flags(flags);
         dialog.ShowFolder(L"");
@@ -229,7 +248,8 @@
 TEST_F(ClsDialogTest, FolderRecordAndResult) {
     dialog.hOwner(77);
     dialog.DialogPrompt(L"Укажите папку");
-    platform.folderAnswer = PathBuffer(L"D:\\Игра\\Таблицы");
+    // Two choices, then a cancel.
+    platform.folderAnswers = {PathBuffer(L"D:\\Игра\\Таблицы"), PathBuffer(L"C:\\"), std::nullopt};
     dialog.ShowFolder(L"D:\\");
     // The root path is handed over with a NUL added after it.
     EXPECT_EQ(platform.folderRecords[0].rootPath, L"D:\\\0"s);
@@ -238,12 +258,10 @@
     // InitDir takes the returned buffer up to its first NUL.
     EXPECT_EQ(dialog.InitDir(), L"D:\\Игра\\Таблицы");
 
-    platform.folderAnswer = PathBuffer(L"C:\\");
     dialog.ShowFolder(L"");
     EXPECT_EQ(dialog.InitDir(), L"C:\\") << "a drive root keeps its backslash";
 
     dialog.CancelError(true);
-    platform.folderAnswer = std::nullopt;
     // A cancelled folder dialog leaves InitDir as it was and never raises, even with CancelError
     // on.
     EXPECT_NO_THROW(dialog.ShowFolder(L"")) << "CancelError plays no part here";
@@ -257,13 +275,12 @@
     dialog.ShowOpen();
     // With InitDir empty, the file dialog opens in the module folder.
     EXPECT_EQ(platform.openRecords[0].initialDir, platform.moduleFolder);
-    platform.folderAnswer = PathBuffer(L"E:\\Tables");
+    platform.folderAnswers = {PathBuffer(L"E:\\Tables"), std::nullopt};
     dialog.ShowFolder(L"");
     dialog.ShowOpen();
     EXPECT_EQ(platform.openRecords[1].initialDir, L"E:\\Tables");
 
     dialog.InitDir(L"");
-    platform.folderAnswer = std::nullopt;
     dialog.ShowFolder(L"");
     dialog.ShowOpen();
     // The cancelled folder dialog left InitDir empty, so the open falls back to the module folder
@@ -272,4 +289,61 @@
     EXPECT_EQ(dialog.InitDir(), L"") << "the fallback is not stored";
 }
 
+// The folder record is built fresh each call, from the properties as they stand then.
+TEST_F(ClsDialogTest, FolderRecordFollowsThePropertiesOfEachCall) {
+    platform.folderAnswers = {PathBuffer(L"D:\\In"), std::nullopt};
+    dialog.hOwner(77);
+    dialog.DialogPrompt(L"Source folder");
+    dialog.flags(0x1000);
+    dialog.ShowFolder(L"D:\\");
+    dialog.hOwner(78);
+    dialog.DialogPrompt(L"Output folder");
+    dialog.flags(0);
+    dialog.ShowFolder(L"E:\\");
+
+    ASSERT_EQ(platform.folderRecords.size(), 2u);
+    const FolderDialogRecord& first = platform.folderRecords[0];
+    EXPECT_EQ(first.owner, 77);
+    EXPECT_EQ(first.prompt, L"Source folder");
+    EXPECT_EQ(first.rootPath, L"D:\\\0"s);
+    EXPECT_EQ(first.flags, 0x1000u);
+    const FolderDialogRecord& second = platform.folderRecords[1];
+    EXPECT_EQ(second.owner, 78);
+    EXPECT_EQ(second.prompt, L"Output folder");
+    EXPECT_EQ(second.rootPath, L"E:\\\0"s);
+    EXPECT_EQ(second.flags, 1u);
+}
+
+// Saves start in the chosen folder as opens do; a cancelled folder dialog keeps the last choice.
+TEST_F(ClsDialogTest, SavesStartInTheLastChosenFolder) {
+    platform.folderAnswers = {PathBuffer(L"E:\\Tables"), PathBuffer(L"F:\\Out"), std::nullopt};
+    platform.fileAnswers = {Chosen(L"E:\\Tables\\o.txt", L"o.txt"), Cancelled(), Cancelled()};
+    for (int round = 0; round < 3; ++round) {
+        dialog.ShowFolder(L"");
+        dialog.ShowSave();
+    }
+    ASSERT_EQ(platform.saveRecords.size(), 3u);
+    EXPECT_TRUE(platform.openRecords.empty());
+    EXPECT_EQ(platform.saveRecords[0].initialDir, L"E:\\Tables");
+    EXPECT_EQ(platform.saveRecords[1].initialDir, L"F:\\Out");
+    EXPECT_EQ(platform.saveRecords[2].initialDir, L"F:\\Out");
+    // Neither the later folder dialogs nor the cancelled saves touch the first save's result.
+    EXPECT_EQ(dialog.FileName(), L"E:\\Tables\\o.txt");
+    EXPECT_EQ(dialog.FileTitle(), L"o.txt");
+}
+
+// With CancelError on, cancelled file dialogs raise and cancelled folder dialogs do not.
+TEST_F(ClsDialogTest, ChosenFolderSurvivesCancelsOfBothKinds) {
+    dialog.CancelError(true);
+    platform.folderAnswers = {PathBuffer(L"E:\\Tables"), std::nullopt};
+    platform.fileAnswers = {Cancelled(), Cancelled()};
+    EXPECT_NO_THROW(dialog.ShowFolder(L""));
+    EXPECT_THROW(dialog.ShowSave(), DialogCancelled);
+    EXPECT_NO_THROW(dialog.ShowFolder(L""));
+    EXPECT_THROW(dialog.ShowOpen(), DialogCancelled);
+    EXPECT_EQ(platform.saveRecords.at(0).initialDir, L"E:\\Tables");
+    EXPECT_EQ(platform.openRecords.at(0).initialDir, L"E:\\Tables");
+    EXPECT_EQ(dialog.InitDir(), L"E:\\Tables");
+}
+
 }  // namespace
